When a mailbox cannot be flushed or closed, the records written to it since it was opened are cut back out, and the run summary moves their messages from converted to failed. The summary's other figures keep them, though: bytes read and written, messages converted with a warning, messages written with their own CR LF line ends, and the list of mailboxes written. A front-end can therefore report bytes and mailboxes for mail that is not there. These figures should cover the records that stand, and a mailbox left with none of the run's records should not be listed.

The summary is built from two places. `finished` runs when a record has reached its mailbox; it raises `converted` and adds to `bytesRead`, `bytesWritten`, `crLfMessages`, `warnings` and `mailboxes`. `settled` runs later, when the writer has let go of the mailbox and knows whether the flush and close succeeded. If they did not, `found.removed` is set, and `settled` lowers `converted` and raises `failed` by `found.records`. It touches none of the other figures that `finished` raised.

The cause is that `MailboxSettled` gives only a number of records, which is enough to correct `converted` and `failed`. By that time nobody knows how many bytes those records had, or how many of them carried a warning, because `finished` has already added these values into totals for the whole run. The summary's own comments describe `bytesRead` as the message bytes of the converted messages and `warnings` as messages converted with a warning, so the totals contradict their description after a removal.

Take a run with two messages of 1,000 and 2,000 bytes for mailbox A, which flushes well, and three messages of 500 bytes each for mailbox B, whose flush fails. Today the summary says 2 converted and 3 failed, but `bytesRead` is 4,500 and `mailboxes` holds both A and B. With the new lines the counts of 2 and 3 stay, `bytesRead` is 3,000 and `mailboxes` holds only A.

What is missing is a memory of what each mailbox's records added. I introduce `RecordShare`, which holds a number of records with their warnings, CR LF messages and bytes, and `MailboxTally`, which holds two shares for one mailbox: `standing` for records already settled and `unsettled` for those written since it was opened. When the mailbox settles, the unsettled share is either added to the standing one or dropped.

A simpler idea is to keep the totals and subtract the lost share in `settled`. That works for the sums, but not for `mailboxes`: a path would have to be taken out of the middle of a vector and out of `mailboxesSeen_`, and only if no earlier opening of the same mailbox left records standing. Adding up the shares once at the end avoids undoing anything, and it answers the question of whether to list the mailbox with the same data.

Reopening is the case that decides the shape. Suppose B gets a 400-byte message that settles well, the run moves on to another mailbox, and later B gets a 600-byte message whose flush fails. Only the second opening is cut back, so B must stay listed and keep its 400 bytes, while the 600 must go. One share per mailbox would lose both; the split into `standing` and `unsettled` gives the right result.

This relies on an opening being settled before records of the next one are counted. The writer's contract says that a mailbox still being settled is waited for before it is opened again, and that the settled call comes on the writer's own thread. The earlier result therefore probably arrives inside the append that reopens the mailbox, before that append's record is counted. A test with two openings of one mailbox should confirm this.

I gather the counting in one class, `RunTally`, instead of adding more maps to `Run`. The summary is currently changed directly by the loop in `go`, by `finished`, `leaveOut`, `fail`, `settled`, `skip` and others. A total that is valid only after the shares are added up should not be open to all of them. With `RunTally`, `Run` reports what happened, and `finish` is the one place where the summary is completed and handed over.

`turnsEnded` needs care. `turn` compares it before and after `convert` to decide whether a `std::bad_alloc` is still the message's own failure. `recordWritten` therefore raises `converted` before it touches the per-mailbox data, which may allocate. If that allocation fails, the turn already counts as ended and the exception goes on up, as it does today. Settling a removed mailbox moves messages from `converted` to `failed`, so the sum in `turnsEnded` does not change.

`fail` stores the failure before it tells the observer, where it now tells the observer first. The count is raised first in both versions, so an exception thrown by the observer is treated alike. The observer is given a reference to the stored failure, which stays valid during the call because nothing is added to `failures` until it returns.

The order of `mailboxes` has to remain the order in which mailboxes were first written. I keep the tallies in a vector in that order, with a map from path to position for the lookup. The set of checked mailboxes becomes a flag in the tally, so `checked.mailboxes` still counts a mailbox once however often it is opened. Both sets in `Run` go, and with them the need for `<unordered_set>`.

At the end, `finish` adds any share that is still unsettled to the standing one. After `mailbox_.close()` there should be none, since the writer reports every mailbox it appended to. If a report did not come, though, nothing would have said that the records were removed, and counting them is what the summary does today. A run without a removal therefore gets the totals and the list it gets now.

Some things are deliberately left alone. The observer has already been told `turnFinished` and any warnings for the lost records, and those calls cannot be taken back; the correction is in the summary, as it already is for `converted`. The lost records still share one failure, stored in both `removals` and `failures`, and a created mailbox file is still remembered so that its folder is flushed.

Tests can use the `flushCall` option to fail a chosen flush. One should convert into two mailboxes, fail the second, and compare the byte totals, `warnings`, `crLfMessages` and `mailboxes` with those of a run over the first mailbox's rows alone. Another should open one mailbox twice and fail only the second flush, expecting the mailbox to stay listed with the first opening's bytes. A third should fail the only mailbox and expect zero bytes and an empty list.

@@ -8,7 +8,6 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "emlx/source_reading.h"
@@ -62,6 +61,133 @@
   bool cut = false;
 };
 
+// What some records add to the run's summary beside the count of converted messages.
+struct RecordShare {
+  long records = 0;
+  long warnings = 0;      // of them, those converted with a warning
+  long crLfMessages = 0;  // of them, those the automatic mode wrote with CR LF line ends
+  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesWritten = 0;
+
+  void add(const RecordShare& other) {
+    records += other.records;
+    warnings += other.warnings;
+    crLfMessages += other.crLfMessages;
+    bytesRead += other.bytesRead;
+    bytesWritten += other.bytesWritten;
+  }
+};
+
+// The run's records in one mailbox.
+struct MailboxTally {
+  std::string path;
+  RecordShare standing;   // of the times it was opened and settled with its records in place
+  RecordShare unsettled;  // since it was last opened: a failed flush or close takes them out
+  bool checked = false;   // counted in DiskCheck::mailboxes
+};
+
+// Keeps the run's summary. The end of each turn is counted as it comes; what a record adds
+// beside that stays with its mailbox until the writer has settled it, so that records cut back
+// out leave nothing behind in the summary.
+class RunTally {
+ public:
+  explicit RunTally(OnDisk onDisk) { summary_.checked.onDisk = onDisk; }
+
+  // The record of a turn is in its mailbox. The turn is counted before anything here can run
+  // out of memory: from then on that is no failure of the message (see turnsEnded).
+  void recordWritten(const std::string& mailboxPath, const RecordShare& share) {
+    ++summary_.converted;
+    tallyOf(mailboxPath).unsettled.add(share);
+  }
+
+  // Gives the failure as kept, valid until the next one is added.
+  const Failure& turnFailed(Failure failure) {
+    ++summary_.failed;
+    summary_.failures.push_back(std::move(failure));
+    return summary_.failures.back();
+  }
+
+  void turnSkipped() { ++summary_.skipped; }
+  void turnAlreadyThere() { ++summary_.alreadyThere; }
+
+  // The run ends as stopped, with so many more rows not converted.
+  void runStopped(long rowsNotReached) {
+    summary_.stopped = true;
+    summary_.notReached += rowsNotReached;
+  }
+
+  // The turns counted so far, whatever their end. A mailbox settled meanwhile does not change
+  // it: its lost records go from converted to failed.
+  long turnsEnded() const {
+    return summary_.converted + summary_.failed + summary_.skipped + summary_.alreadyThere +
+           summary_.notReached;
+  }
+
+  // The writer has let go of a mailbox. A flush or close that failed has taken the records
+  // written since the mailbox was opened back out: they count as failed, under one failure
+  // naming the mailbox, and their share is dropped.
+  void mailboxSettled(MailboxSettled found) {
+    MailboxTally& mailbox = tallyOf(found.path);
+    const RecordShare share = std::exchange(mailbox.unsettled, RecordShare{});
+    DiskCheck& checked = summary_.checked;
+    if (found.removed) {
+      summary_.converted -= found.records;
+      summary_.failed += found.records;
+      checked.removed += found.records;
+      checked.removals.push_back(*found.failure);
+      summary_.failures.push_back(std::move(*found.failure));
+      return;
+    }
+    mailbox.standing.add(share);
+    if (checked.onDisk == OnDisk::NotFlushed) return;
+    if (!mailbox.checked) {
+      mailbox.checked = true;
+      ++checked.mailboxes;
+    }
+    checked.records += found.checked;
+    checked.readBack += found.readBack;
+    checked.stopped = checked.stopped || found.stopped;
+    if (found.failure) checked.differing.push_back(std::move(*found.failure));
+  }
+
+  void folderNotFlushed(Failure failure) {
+    summary_.checked.differing.push_back(std::move(failure));
+  }
+
+  // The output folders the run made; added to as they are made.
+  std::vector<std::string>& foldersMade() { return summary_.foldersMade; }
+
+  // The summary, once every mailbox is settled: the totals of the records that stand, and the
+  // mailboxes that hold any of them, in the order first written. Called once, at the end.
+  RunSummary finish() {
+    for (const MailboxTally& mailbox : mailboxes_) {
+      RecordShare share = mailbox.standing;
+      // Records nobody told of as removed stand.
+      share.add(mailbox.unsettled);
+      if (share.records == 0) continue;
+      summary_.mailboxes.push_back(mailbox.path);
+      summary_.warnings += share.warnings;
+      summary_.crLfMessages += share.crLfMessages;
+      summary_.bytesRead += share.bytesRead;
+      summary_.bytesWritten += share.bytesWritten;
+    }
+    return std::move(summary_);
+  }
+
+ private:
+  MailboxTally& tallyOf(const std::string& mailboxPath) {
+    const auto known = positions_.find(mailboxPath);
+    if (known != positions_.end()) return mailboxes_[known->second];
+    mailboxes_.push_back(MailboxTally{mailboxPath, {}, {}, false});
+    positions_.emplace(mailboxPath, mailboxes_.size() - 1);
+    return mailboxes_.back();
+  }
+
+  RunSummary summary_;  // its record totals and mailboxes are filled in by finish()
+  std::vector<MailboxTally> mailboxes_;  // in the order first written
+  std::unordered_map<std::string, std::size_t> positions_;  // in mailboxes_, by path
+};
+
 class Run {
  public:
   Run(RowSource& rows, const std::string& destinationFolder, ConversionObserver& observer,
@@ -70,7 +196,8 @@
         destination_(AddSeparator(destinationFolder)),
         observer_(observer),
         options_(options),
-        ahead_(ahead) {
+        ahead_(ahead),
+        tally_(options.onDisk) {
     mailbox_.setOnDisk(options.onDisk);
     mailbox_.setSettledCall([this](MailboxSettled found) { settled(std::move(found)); });
   }
@@ -85,8 +212,7 @@
     ReadAhead readAhead(rows_, rowCount);
     for (long row = 0; row < rowCount; ++row) {
       if (stopAsked()) {
-        summary_.stopped = true;
-        summary_.notReached += rowCount - row;
+        tally_.runStopped(rowCount - row);
         break;
       }
       turn(row);
@@ -96,11 +222,10 @@
     mailbox_.close();
     openMailbox_.clear();
     flushFolders();
-    summary_.checked.onDisk = options_.onDisk;
     // A request that came during the last record or the checking at the end still ends the run
     // as stopped.
-    if (stopRequestedNow()) summary_.stopped = true;
-    return std::move(summary_);
+    if (stopRequestedNow()) tally_.runStopped(0);
+    return tally_.finish();
   }
 
  private:
@@ -112,11 +237,11 @@
     // A message too large for the memory left (a copy, a part put back, a quoted text) fails
     // alone, its record cut back out; the run goes on with the next. Once the turn has ended
     // the failure is no longer the message's.
-    const long endedBefore = turnsEnded();
+    const long endedBefore = tally_.turnsEnded();
     try {
       convert(row, path);
     } catch (const std::bad_alloc&) {
-      if (turnsEnded() != endedBefore) throw;
+      if (tally_.turnsEnded() != endedBefore) throw;
       file_.close();
       fail(row, path,
            Failure{FailureCode::MessageUnreadable, path, "not enough memory to convert it"},
@@ -221,7 +346,7 @@
     if (place.outputFolder == readyFolder_) return true;
     // Levels below the destination are never taken through a link.
     if (MaybeFailure failure =
-            CreateFolderBelow(destination_, place.outputFolder, &summary_.foldersMade)) {
+            CreateFolderBelow(destination_, place.outputFolder, &tally_.foldersMade())) {
       fail(row, path, folderNotCreated(std::move(*failure)), "cannot create output folder");
       return false;
     }
@@ -267,22 +392,21 @@
   void finished(long row, const MailboxPlace& place, std::uint64_t fileLength,
                 std::uint64_t recordLength, const std::vector<Notice>& warnings, TailMended mended,
                 LineEnds messageLineEnds) {
-    ++summary_.converted;
+    RecordShare share;
+    share.records = 1;
+    share.bytesRead = fileLength;
+    share.bytesWritten = recordLength;
+    if (options_.record.lineEnds == LineEnds::Auto && messageLineEnds == LineEnds::CrLf) {
+      share.crLfMessages = 1;
+    }
+    // Warnings only matter for a message that made it into its mailbox.
+    if (!warnings.empty() || mended.added != 0 || mended.cut) share.warnings = 1;
+    tally_.recordWritten(place.mailboxPath, share);
     if (options_.newOnly) {
       // The run's own records stand for no copy.
       const WrittenRecord& record = mailbox_.lastRecord();
       indexes_[place.mailboxPath].passOver(record.offset, record.offset + record.length);
     }
-    summary_.bytesRead += fileLength;
-    summary_.bytesWritten += recordLength;
-    if (options_.record.lineEnds == LineEnds::Auto && messageLineEnds == LineEnds::CrLf) {
-      ++summary_.crLfMessages;
-    }
-    if (mailboxesSeen_.insert(place.mailboxPath).second) {
-      summary_.mailboxes.push_back(place.mailboxPath);
-    }
-    // Warnings only matter for a message that made it into its mailbox.
-    if (!warnings.empty() || mended.added != 0 || mended.cut) ++summary_.warnings;
     for (const Notice& notice : warnings) observer_.warned(row, notice);
     if (mended.added != 0) {
       observer_.warned(row, Notice{place.mailboxPath,
@@ -298,12 +422,6 @@
     observer_.turnFinished(row);
   }
 
-  // The turns counted and told to the observer so far, whatever their end.
-  long turnsEnded() const {
-    return summary_.converted + summary_.failed + summary_.skipped + summary_.alreadyThere +
-           summary_.notReached;
-  }
-
   // Asked before each row: by the observer, or by a stop request made at any time. A held run
   // waits here for the user's answer, so it takes no new message meanwhile.
   bool stopAsked() {
@@ -315,15 +433,12 @@
   // A stop request came while the turn's message was read or written: its record is left out
   // (or was cut back) and the run ends.
   void leaveOut() {
-    summary_.stopped = true;
-    ++summary_.notReached;
+    tally_.runStopped(1);
   }
 
   void fail(long row, const std::string& path, Failure failure, const char* what) {
-    Failure named = aboutMessage(std::move(failure), path, what);
-    ++summary_.failed;
+    const Failure& named = tally_.turnFailed(aboutMessage(std::move(failure), path, what));
     observer_.turnFailed(row, named);
-    summary_.failures.push_back(std::move(named));
   }
 
   // Consecutive records of one mailbox share its open file; it is let go of when the run moves
@@ -334,36 +449,20 @@
     openMailbox_.clear();
   }
 
-  // The writer has let go of a mailbox. A flush or close that failed has taken the records
-  // written since the mailbox was opened back out: they count as failed, under one failure
-  // naming the mailbox.
+  // The writer has let go of a mailbox, its records in place or taken back out.
   void settled(MailboxSettled found) {
-    DiskCheck& checked = summary_.checked;
     if (found.created) createdFiles_.push_back(found.path);
-    if (found.removed) {
-      summary_.converted -= found.records;
-      summary_.failed += found.records;
-      checked.removed += found.records;
-      checked.removals.push_back(*found.failure);
-      summary_.failures.push_back(std::move(*found.failure));
-      return;
-    }
-    if (options_.onDisk == OnDisk::NotFlushed) return;
-    if (mailboxesChecked_.insert(found.path).second) ++checked.mailboxes;
-    checked.records += found.checked;
-    checked.readBack += found.readBack;
-    checked.stopped = checked.stopped || found.stopped;
-    if (found.failure) checked.differing.push_back(std::move(*found.failure));
+    tally_.mailboxSettled(std::move(found));
   }
 
   // The folders that got a new entry (a mailbox file or a folder) are flushed too, so that the
   // flushed mailboxes can be found after a crash.
   void flushFolders() {
     if (options_.onDisk == OnDisk::NotFlushed) return;
-    createdFiles_.insert(createdFiles_.end(), summary_.foldersMade.begin(),
-                         summary_.foldersMade.end());
+    const std::vector<std::string>& foldersMade = tally_.foldersMade();
+    createdFiles_.insert(createdFiles_.end(), foldersMade.begin(), foldersMade.end());
     for (Failure& failure : FlushFoldersHolding(createdFiles_)) {
-      summary_.checked.differing.push_back(std::move(failure));
+      tally_.folderNotFlushed(std::move(failure));
     }
   }
 
@@ -392,13 +491,13 @@
       return true;
     }
     if (!index.takeCopyOf(key, recordBytes)) return false;
-    ++summary_.alreadyThere;
+    tally_.turnAlreadyThere();
     observer_.turnAlreadyThere(row);
     return true;
   }
 
   void skip(long row, const std::string& path, const std::string& reason) {
-    ++summary_.skipped;
+    tally_.turnSkipped();
     observer_.turnSkipped(row, Notice{path, reason});
   }
 
@@ -407,13 +506,11 @@
   ConversionObserver& observer_;
   const RunOptions& options_;
   WriterLane* const ahead_;  // messages made ready before their turn, when given
-  RunSummary summary_;
-  std::unordered_set<std::string> mailboxesSeen_;
+  RunTally tally_;
   std::string readyFolder_;  // the output folder last made or found
   MessageFile file_;         // the message file of the current turn
   MailboxWriter mailbox_;    // the mailbox of the last record, kept open for the next
   std::string openMailbox_;
-  std::unordered_set<std::string> mailboxesChecked_;
   std::vector<std::string> createdFiles_;  // mailbox files made: their folders are flushed
   std::unordered_map<std::string, MailboxIndex> indexes_;  // by mailbox (newOnly)
 };
